When a list box is narrower than one of its items, the end of that item's text is cut off and can only be read by scrolling sideways, if the list scrolls at all. Hovering over the item gives no help. Hovering over an item whose text doesn't fit should show its full text, exactly as written, in plain and owner-drawn lists alike. Items that fit should behave as they do now.

The list draws its items through cListDelegate, which has no handling of its own for hover help. A tooltip request therefore goes to Qt's default handler, which looks for tooltip data on the item. As far as I know this class never stores any, so a label that runs past the edge stays unreadable until the user scrolls. The kurvobox legend is a list of this kind with labels of varying length, so the need is real there.

Storing a tooltip on each item when it is set would be simple, but the tip would then appear for short items too, because whether a text fits depends on the current width and scroll position. The decision belongs at hover time, so I override helpEvent in the delegate, where Qt passes the item's rectangle and the view. ItemString already returns the text for both kinds of list, including those that hold only a pointer to it. It is defined after the delegate, so it needs a forward declaration.

The item rectangle can't be used for its width, because Qt makes list rows at least as wide as the viewport. I measure the text instead. Qt draws plain lists in the view's font, so the option's metrics apply there. The box can't know which font an owner draws with, so for owner-drawn lists I use the font that UpdateExtent uses, with the same allowance of 5 pixels that HorizontalExtent includes. Moving the font choice into ExtentFont keeps the two measurements in step, and the extent itself doesn't change. For an owner that draws in a much larger font or indents its text, the result is only an estimate.

Take a viewport 100 pixels wide with the list scrolled fully left. A text 140 pixels wide gives no tip from this class today; with the override, 0 + 140 + 5 exceeds 100 and the full text appears. A text of 95 pixels gives exactly 100, which isn't greater, so the request goes to the default handler as before. If the list is scrolled right by 30 pixels, the rectangle starts at -30 and the beginning of the item is hidden, so even a short text gets a tip. An invalid index, an empty text and help events of other types also go to the default handler.

QToolTip interprets text that looks like HTML, so a label such as "a<b>c" could lose characters. I escape the text and wrap it in a paragraph with preserved white space, which also prevents long labels from being wrapped. A test should send a tooltip event to the viewport over a long item and over a short one, in a plain and in an owner-drawn list without strings, and check that only the long one gives a tip. It should also cover a label with angle brackets, bearing in mind that QToolTip::text() returns the escaped markup.

@@ -8,11 +8,13 @@
 #include "wintk/listbox.h"
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cstring>
 #include "wintk/alloc.h"
 #include "wintk/dc.h"
@@ -49,6 +51,17 @@
     int n = p ? (int)(p->logicalDotsPerInchY() + 0.5) : 96;
     return n > 0 ? n : 96;
 }
+
+// The font that item widths are measured in. If the stock font can't be had, the application's
+// default font does the measuring.
+QFont ExtentFont()
+{
+    QFont font;
+    if (auto p = QtFontOf(StockFont(SYSTEM_FONT))) font = *p;
+    return font;
+}
+
+QString ItemString(const sListImpl& l, int nIndex);
 
 // Keeps plain pointers to the box and its state. The widget owns the delegate, and the box's
 // destructor deletes the widget before the state.
@@ -96,6 +109,28 @@
         m_pBox->Fire(0, &di);
     }
 
+    // Shows the full text of an item that the viewport cuts off on either side.
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& opt,
+                   const QModelIndex& idx) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && idx.isValid()) {
+            const QString str = ItemString(*m_pImpl, idx.row());
+            // Rows are at least as wide as the viewport, so the text itself is measured, with the
+            // same 5 pixels to spare as the extent.
+            const QFontMetrics fm = m_pImpl->bOwnerDraw ? QFontMetrics(ExtentFont()) : opt.fontMetrics;
+            const int nLeft = opt.rect.left();
+            const int nRight = nLeft + fm.horizontalAdvance(str) + 5;
+            if (!str.isEmpty() && (nLeft < 0 || nRight > pView->viewport()->width())) {
+                // Escaped, since QToolTip would take a text with tags in it for markup.
+                QToolTip::showText(pEvent->globalPos(),
+                                   QString("<p style='white-space:pre'>%1</p>").arg(str.toHtmlEscaped()),
+                                   pView->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(pEvent, pView, opt, idx);
+    }
+
 private:
     cListBox* m_pBox;
     sListImpl* m_pImpl;
@@ -128,10 +163,7 @@
 // The widest item + 5, measured in the default font.
 unsigned UpdateExtent(sListImpl& l)
 {
-    QFont font;
-    // If the stock font can't be had, the application's default font does the measuring.
-    if (auto p = QtFontOf(StockFont(SYSTEM_FONT))) font = *p;
-    QFontMetrics fm(font);
+    QFontMetrics fm(ExtentFont());
     int nWidest = 0;
     for (int i = 0; i < l.pList->count(); i++) {
         int n = fm.horizontalAdvance(ItemString(l, i));
